The tests do not pin down what json_equal treats as the same JSON value. Please cover member order, element order, a missing member, and integer against floating-point numbers, so that a slip back to the library's own equality is noticed.

json_equal compares values the way documents mean it: objects are equal whatever the order of their members, arrays are compared in order, and an integer never equals a floating-point number. Its declaration says that nlohmann's `==` differs on both the member order and the number kinds. That makes the function easy to break by accident, because someone could replace its body with `a == b` and the result would still look reasonable. No test would fail today, and the opening comment of the tests speaks only of writing, parsing and reading events.

I want a table of pairs of JSON texts, each with the expected answer. Going through parse, rather than building each Value by hand, keeps the number kinds as a document gives them: `1` is read as an integer and `1.0` as a floating-point number. It also avoids mixing signed C++ literals with parsed unsigned numbers, a question that the declared rules do not settle and that I leave alone. I do not assert what `==` itself returns, since that would test the library and not this code.

For example, `{"a": 1, "b": [1, 2]}` against `{"b": [1, 2], "a": 1}` must give true, while `1` against `1.0` must give false. With plain `==`, both answers would be the opposite. At present neither pair is checked; with the table, each wrong answer fails with both texts in the message.

The remaining pairs guard the limits of the rule. Reordered members inside an array element must still be equal, so the rule has to hold below the top level. `[1, 2]` and `[2, 1]` must differ, and so must `{"a": 1}` and `{"a": 1, "b": 2}`. A comparison that only looks up the left side's members would miss the extra `b`, so I check every pair in both directions. The opening comment should mention comparing as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how JSON is written, parsed and read as a stream of events. The writing tests fix the
+ * Checks how JSON is written, parsed, compared and read as a stream of events. The comparing test
+ * fixes which differences json_equal overlooks and which it reports. The writing tests fix the
  * exact bytes of the pretty and compact forms, with keys in insertion order. The parsing tests
  * cover number kinds, repeated keys, the nesting limit and error texts, whose line and column
  * count from 1. The last test steps through one array with EventReader, where next() consumes an
@@ -128,6 +129,29 @@
   EXPECT_FALSE(parse(std::string(1'000'000, '['), Duplicates::Refuse));
 }
 
+TEST(JsonUtilTest, EqualityOverlooksMemberOrderOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"{\"a\": 1, \"b\": [1, 2]}", "{\"b\": [1, 2], \"a\": 1}", true},
+      {"[{\"a\": 1, \"b\": 2}]", "[{\"b\": 2, \"a\": 1}]", true},
+      {"{\"a\": 1}", "{\"a\": 1, \"b\": 2}", false},
+      {"[1, 2]", "[2, 1]", false},
+      {"1", "1.0", false},
+  };
+  for (const Case& c : cases) {
+    Result<Value> a = parse(c.a, Duplicates::Refuse);
+    Result<Value> b = parse(c.b, Duplicates::Refuse);
+    ASSERT_TRUE(a && b) << c.a << " and " << c.b;
+    // Asked both ways round, so that a member found on one side only is noticed on either side.
+    EXPECT_EQ(json_equal(*a, *b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(json_equal(*b, *a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 TEST(JsonUtilTest, EventPositionsAndDescriptions) {
   std::string text = "[12, -3, 1.5e0, \"x\\\"\", true, null, {}]";
   EventReader reader(text);
